When a device with its own clock restarts while a recording is paused, the restart can go unnoticed, and readings after the pause get times that are too early. Device restarts that show in the readings arriving during a pause should count like restarts during recording, so that the curve's times stay right.

`addReadings()` returns at once unless the state is `Running`, so a batch that arrives during a pause leaves no trace, not even in `lastDevice_`. A restart is recognised only by `device < *lastDevice_` or by `segmentPending_`. After a pause, that comparison uses the last device time recorded before it. If the device restarts meanwhile and has already counted past that value, the comparison is false and the new run passes for the old one.

Suppose the device times start at 0 and the last recorded one is 2.0. During the pause, 0.1 and 3.0 arrive, and after `resume()` comes 3.5. Today 3.5 is compared with 2.0, no restart is seen, and the reading is placed at 3.5 min. It should continue after 2.0 with the time the new run has already counted, which gives 5.5 min. With the change, 0.1 is below 2.0, so `lastDevice_` becomes infinity. It stays there when 3.0 arrives, and 3.5 then enters the restart branch. If instead 5.0 arrives before the restart and 3.0 is the first time after `resume()`, `lastDevice_` is 5.0 and the existing comparison already catches it.

Setting `segmentPending_` from the paused batch would be simpler, but `announced` is taken from that flag, so the restart would be treated as one the source had announced. Infinity in `lastDevice_` keeps the two cases apart and needs no further member. If the source does announce a new run during the pause, `segmentPending_` still makes `announced` true.

Paused temperatures are still left out. The tracking applies only to `TimeBase::Device` and only once `lastDevice_` is set, so a pause before the first device time changes nothing. Readings without `deviceMinutes` are passed over. A test should pin down both sequences above, the restart message, and a pause with steadily rising device times, where the recorded times must stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of readings into one list of times, one row of temperatures per time, and a
  * gap-free curve per column, and writes the result as CSV text. A source's signals arrive in
- * addReadings(), startSegment() and sourceStateChanged(); readings count only while the state is
- * Running. ensureColumns() widens rows and curves together before a batch is stored, so both views
- * of the data keep the same columns. start() fixes the zero point of the clock and forgets the
+ * addReadings(), startSegment() and sourceStateChanged(); readings are recorded only while the
+ * state is Running, and while it is Paused their device times are only watched for a restart of
+ * the device. ensureColumns() widens rows and curves together before a batch is stored, so both
+ * views of the data keep the same columns. start() fixes the zero point of the clock and forgets the
  * device's offset, and restore() fills the same members from finished data instead.
  */
 #include "sources/live/recording.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace sources::live {
@@ -186,6 +188,16 @@
 }
 
 void Recording::addReadings(const QList<Reading>& readings) {
+    if (state_ == State::Paused && timeBase_ == TimeBase::Device && lastDevice_) {
+        // A device that restarts during the pause may have counted past the last recorded time
+        // when the recording continues. Infinity remembers the restart: every later device time
+        // is below it, so the first one recorded after the pause counts as going back.
+        for (const Reading& reading : readings)
+            if (reading.deviceMinutes)
+                lastDevice_ = *reading.deviceMinutes < *lastDevice_
+                                  ? std::numeric_limits<double>::infinity()
+                                  : *reading.deviceMinutes;
+    }
     if (state_ != State::Running || readings.isEmpty())
         return;
     std::size_t columns = series_.size();
@@ -211,7 +223,8 @@
                 // the last of those.
                 segmentStart_ = times_.empty() ? 0.0 : times_.back();
             } else if (segmentPending_ || (lastDevice_ && device < *lastDevice_)) {
-                // The device counts again from its start: continue after the last time.
+                // The device counts again from its start, perhaps since a pause: continue after the
+                // last time.
                 const bool announced = segmentPending_;
                 segmentPending_ = false;
                 // The time the device has already counted in its new run is kept. If the last
